The checks around starting a task are thin where a task is started by name or from an earlier instant. The table that exercises these starts counts how often the settings file is replaced and, at the end, how many entries the day holds. A start that stored the wrong task, the wrong instant or a wrong outside mark would pass it. Please pin down what such starts return, what they store, what they record for a task that was running, and that a refused task leaves the state alone. These values decide what lands on the time sheet.

The weakness shows in the table of steps in EachChangeOfTheRunningStateIsOneWriteOfTheSettings. Each step has a name, a lambda and an expected number of replacements, and the loop compares only replacements.Take() with that number. The lambdas drop whatever the tracker returns. After the loop the test checks that the day holds four entries, that TaskActive is "0" and that CurrentTask is empty. So the table proves how often the settings file is replaced and says almost nothing about what is in it between the steps.

That matters most for the two calls with the richest contract. StartTask names a task, records a period on another task first, hands that result back through a pointer and can carry the command-line flag and a start instant. StartCurrentTask takes the same flag and instant. The header says that the flag, the start and the task reach the settings together, in one write. One write with wrong contents satisfies the present count just as well as one write with the right contents.

The step "start from the command line" is a good example. The clock begins at 09:00 and moves an hour before each step, so this fourth step runs at 13:00 and passes Clock::Now() - 60, which is 12:59:00. If the tracker ignored the instant and stored 13:00:00, the file would still be replaced once, the later stop would still record an entry and the day would still hold four of them. The present lines accept that. With the state compared as well, the step has to leave "running|2|2024-03-11 12:59:00|outside", and a stored 13:00:00 fails at that very step.

The final count has the same blind spot. Four entries is right for the periods 10:00 to 12:00 on task 1, 12:59 to 14:00 on task 2, 16:00 to 17:00 on task 1 and 17:00 to 18:00 on task 2. Four entries with a swapped task or a lost minute are also four entries. Comparing the whole vector, with durations of 7200, 3660, 3600 and 3600 seconds, is strictly stronger than the size, because a vector of another length cannot equal it.

To state the expectation compactly I want one value that describes the stored running state. The fixture already has Setting, which reads one key at a time, but four separate reads per step would bury the table and would each go to the file. SettingsSnapshot reads the file once, and ReadSetting accepts a snapshot together with a declared key, so a helper can take the flag, the task, the start and the outside mark from one version of the file.

I let the helper, StoredState, return a string and not a struct. RunningState from the tracker's header holds the same four fields, but it has no comparison operator, and a failed comparison would need a printer before it told me anything. A string such as "running|1|2024-03-11 09:00:00" fits on a table row and makes a failure readable at once. The start appears as a local date and time, so a reader can check it against the clock that the test sets.

One detail needs care: what TaskStart holds once nothing runs. The header promises that a stop clears the running state, but it does not say that the start becomes zero, and I do not want to turn a guess into a requirement. So the helper includes the start only while the flag is set. The outside mark is different, because the header says that every stop clears it. I therefore append "|outside" whenever the mark is set, running or not, so that a mark surviving a stop shows up as a mismatch.

The table cannot carry everything, because its lambdas return nothing and it is about writes. StartTask deserves its own test for outcomes. With nothing running, starting task 1 at 09:00 gives Started, the stop result stays NotRunning, and the state names task 1 at 09:00:00. Naming task 1 again gives AlreadyRunning. Naming task 3 or 4, which are complete and closed in the fixture's data, gives ClosedOrComplete. In all three cases the running period must stay as it was and no entry may appear.

The refusals are the cases I care about most there. An implementation that stopped the running period before checking the named task would cut the user's work short for a start that never happens. I advance the clock by 400 seconds before each of the three calls, so a premature stop would record a real period and would not hide behind the rule that very short periods are dropped. After them it is 09:20, and starting task 2 has to hand back an entry on task 1 of 1200 seconds from 09:00:00, while the state moves to task 2 at 09:20:00. A refusal with nothing running also has to keep task 2 as the current task.

The start instant gets its own test as well, and I pick one that lies before midnight. The clock stands at 00:20 on 11 March and the start is 23:50 on 10 March. That way the instant decides the day file as well as the duration. A stop ten minutes later, at 00:30, must give an entry dated 2024-03-10 from 23:50:00 with 2400 seconds, and the file of the 11th must stay empty. If the instant were ignored, the entry would be dated 2024-03-11 and last 600 seconds.

I run that test through both calls, because StartCurrentTask and StartTask each accept the instant and could each lose it on the way. The day files are removed before each round so that the exact comparison holds for both. While the period runs I also compare the status text and CurrentPeriod, since one comes from the object's display state and the other from the settings, and both should report 23:50.

The outside mark already has a test that covers StartCurrentTask, including the case where a start during a running period changes nothing. StartTask takes the same command-line flag, so I extend that test and do not write another. Starting task 1 through StartTask with the flag at 09:01 must set the mark, and an ordinary StartTask on task 2 at 09:02 must clear it. A mark left behind would make the next opening of a window adopt a period that it should treat as one left running.

I keep the existing comparisons of single settings where they are. They check the stored text "0", while ReadSetting applies a default, so an absent key and a stored "0" read the same through the helper. The helper adds a view of the whole state and does not replace those. In the table the replacement count is also taken before the state is read, although a plain read renames nothing and should not disturb the count.

No program behaviour changes, so what needs checking is that each expectation follows from the declared contract. The outcomes come from the descriptions of StartTask and MakeCurrentTask, and the times are arithmetic on the clock that the tests set. The helper formats the time of day with FormatClockTime from format/RegionalSettings.h. That header already arrives through store/SettingKeys.h, but I include it directly because the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "TimeZone.h"
+#include "format/RegionalSettings.h"
 #include "tracking/EntryRules.h"
 #include "store/Clock.h"
 #include "store/SettingKeys.h"
@@ -96,6 +97,20 @@
     // Reads the "Settings" section with an empty default, so a key that was never written compares
     // equal to "".
     static std::string Setting(const char* key) { return GetSetting("Settings", key, ""); }
+    // The stored running state as one string, read from one snapshot: "running|task|date time" or
+    // "stopped|task", then "|outside" when the outside mark is set. The start is left out while
+    // nothing runs, because it then belongs to no period.
+    static std::string StoredState() {
+        const SettingsSnapshot settings;
+        const bool active = ReadSetting(settings, SettingKeys::kTaskActive);
+        std::string text = (active ? "running|" : "stopped|") + ReadSetting(settings, SettingKeys::kCurrentTask);
+        if (active) {
+            const std::time_t start = ReadSetting(settings, SettingKeys::kTaskStart);
+            text += "|" + DateText(LocalDateOf(start)) + " " + FormatClockTime(LocalSecondsOfDay(start));
+        }
+        if (ReadSetting(settings, SettingKeys::kTaskStartedOutside)) text += "|outside";
+        return text;
+    }
     // An ASSERT failure in this void helper returns only from the helper. The calling test then
     // goes on and fails on its later checks.
     void StartOn(const std::string& taskId) {
@@ -205,6 +220,39 @@
     EXPECT_TRUE(Day("2024-03-11").empty());
 }
 
+// A start may name an earlier instant. The period then began there, here on the day before.
+TEST_F(Tracking, AnEarlierStartIsStoredShownAndRecordedUnderItsOwnDay) {
+    const std::time_t startedAt = LocalInstant({2024, 3, 10}, 23 * kHour + 50 * 60);
+    struct Case {
+        const char* what;
+        std::function<StartOutcome()> start;
+    } cases[] = {
+        {"StartCurrentTask", [&] { return tracker.StartCurrentTask(true, startedAt); }},
+        {"StartTask", [&] { return tracker.StartTask("1", nullptr, true, startedAt); }},
+    };
+    ASSERT_TRUE(tracker.MakeCurrentTask("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(data.folders.root);
+        At({2024, 3, 11}, 20 * 60);
+        ASSERT_EQ(c.start(), StartOutcome::Started);
+        EXPECT_EQ(StoredState(), "running|1|2024-03-10 23:50:00|outside");
+        EXPECT_EQ(tracker.StatusText(), "Active:\r\nBuild\r\nStarted: 23:50:00");
+        const std::optional<RunningPeriod> period = tracker.CurrentPeriod();
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->start, startedAt);
+        EXPECT_EQ(period->fullName, "Build");
+
+        // 23:50 to 00:30 is 2400 seconds.
+        Clock::AdvanceForTesting(600);
+        const TimeSheetEntry expected{"2024-03-10", "tester", "1", "23:50:00", 2400, ""};
+        EXPECT_EQ(tracker.StopActiveTask(0).entry, expected);
+        EXPECT_EQ(Day("2024-03-10"), std::vector<TimeSheetEntry>{expected});
+        EXPECT_TRUE(Day("2024-03-11").empty());
+        EXPECT_EQ(StoredState(), "stopped|1");
+    }
+}
+
 TEST_F(Tracking, DaylightSavingStepsCountRealSeconds) {
     struct Case {
         const char* zone;
@@ -264,6 +312,47 @@
     EXPECT_EQ(Setting("TaskActive"), "1");
 }
 
+TEST_F(Tracking, StartTaskRecordsAnotherTaskAndARefusalChangesNothing) {
+    At({2024, 3, 11}, 9 * kHour);
+    StopResult stopped;
+    EXPECT_EQ(tracker.StartTask("1", &stopped), StartOutcome::Started);
+    EXPECT_EQ(stopped.outcome, StopOutcome::NotRunning);
+    EXPECT_EQ(StoredState(), "running|1|2024-03-11 09:00:00");
+
+    // The running task itself, a complete task and a closed one: the period keeps running.
+    struct Case {
+        const char* taskId;
+        StartOutcome outcome;
+    } cases[] = {
+        {"1", StartOutcome::AlreadyRunning},
+        {"3", StartOutcome::ClosedOrComplete},
+        {"4", StartOutcome::ClosedOrComplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taskId);
+        Clock::AdvanceForTesting(400);
+        EXPECT_EQ(tracker.StartTask(c.taskId, &stopped), c.outcome);
+        EXPECT_EQ(stopped.outcome, StopOutcome::NotRunning);
+        EXPECT_EQ(StoredState(), "running|1|2024-03-11 09:00:00");
+    }
+    EXPECT_TRUE(Day("2024-03-11").empty());
+
+    // Another open task at 09:20: the 1200 seconds on task 1 are recorded first.
+    EXPECT_EQ(tracker.StartTask("2", &stopped), StartOutcome::Started);
+    EXPECT_EQ(stopped.outcome, StopOutcome::Recorded);
+    const TimeSheetEntry expected{"2024-03-11", "tester", "1", "09:00:00", 1200, ""};
+    EXPECT_EQ(stopped.entry, expected);
+    EXPECT_EQ(Day("2024-03-11"), std::vector<TimeSheetEntry>{expected});
+    EXPECT_EQ(StoredState(), "running|2|2024-03-11 09:20:00");
+    EXPECT_EQ(tracker.StatusText(), "Active:\r\nBuild>Tests\r\nStarted: 09:20:00");
+
+    // Refused while nothing runs: the current task stays.
+    Clock::AdvanceForTesting(60);
+    tracker.StopActiveTask(0);
+    EXPECT_EQ(tracker.StartTask("3"), StartOutcome::ClosedOrComplete);
+    EXPECT_EQ(StoredState(), "stopped|2");
+}
+
 TEST_F(Tracking, ClosedCompleteAndMissingCurrentTasks) {
     At({2024, 3, 11}, 9 * kHour);
     EXPECT_EQ(tracker.StartCurrentTask(), StartOutcome::NoCurrentTask);
@@ -510,6 +599,14 @@
     // A start while a period runs changes nothing, the mark included.
     EXPECT_EQ(tracker.StartCurrentTask(true), StartOutcome::AlreadyRunning);
     EXPECT_EQ(Setting("TaskStartedOutside"), "0");
+
+    // StartTask sets the mark for the command line and clears it otherwise, also when it switches.
+    Clock::AdvanceForTesting(60);
+    EXPECT_EQ(tracker.StartTask("1", nullptr, true), StartOutcome::Started);
+    EXPECT_EQ(StoredState(), "running|1|2024-03-11 09:01:00|outside");
+    Clock::AdvanceForTesting(60);
+    EXPECT_EQ(tracker.StartTask("2"), StartOutcome::Started);
+    EXPECT_EQ(StoredState(), "running|2|2024-03-11 09:02:00");
 }
 
 // A window killed while its period runs (it never stops it): its heartbeat,
@@ -644,28 +741,35 @@
         const char* what;
         std::function<void()> run;
         int replacements;
+        const char* state;  // StoredState after the step
     };
     // A switch while running and a release each stop and change the current task in one write.
     // StartTask on another task while one runs costs two writes, a stop and a start. The four
     // recorded periods come from the switch, the stop, the second StartTask and the release.
     const Step steps[] = {
-        {"start", [&] { tracker.StartCurrentTask(); }, 1},
-        {"start while running", [&] { tracker.StartCurrentTask(true); }, 0},
-        {"switch while running", [&] { tracker.MakeCurrentTask("2"); }, 1},
-        {"start from the command line", [&] { tracker.StartCurrentTask(true, Clock::Now() - 60); }, 1},
-        {"stop", [&] { tracker.StopActiveTask(0); }, 1},
-        {"stop while stopped", [&] { tracker.StopActiveTask(0); }, 0},
-        {"start another task", [&] { tracker.StartTask("1"); }, 1},
-        {"start another while running", [&] { tracker.StartTask("2"); }, 2},
-        {"release the running task", [&] { tracker.ReleaseCurrentTask("2"); }, 1},
+        {"start", [&] { tracker.StartCurrentTask(); }, 1, "running|1|2024-03-11 10:00:00"},
+        {"start while running", [&] { tracker.StartCurrentTask(true); }, 0, "running|1|2024-03-11 10:00:00"},
+        {"switch while running", [&] { tracker.MakeCurrentTask("2"); }, 1, "stopped|2"},
+        {"start from the command line", [&] { tracker.StartCurrentTask(true, Clock::Now() - 60); }, 1,
+         "running|2|2024-03-11 12:59:00|outside"},
+        {"stop", [&] { tracker.StopActiveTask(0); }, 1, "stopped|2"},
+        {"stop while stopped", [&] { tracker.StopActiveTask(0); }, 0, "stopped|2"},
+        {"start another task", [&] { tracker.StartTask("1"); }, 1, "running|1|2024-03-11 16:00:00"},
+        {"start another while running", [&] { tracker.StartTask("2"); }, 2, "running|2|2024-03-11 17:00:00"},
+        {"release the running task", [&] { tracker.ReleaseCurrentTask("2"); }, 1, "stopped|"},
     };
     for (const Step& step : steps) {
-        // Advancing an hour before each step keeps every recorded period above zero length.
+        // Advancing an hour before each step keeps every recorded period above zero length. The
+        // first step runs at 10:00.
         Clock::AdvanceForTesting(kHour);
         step.run();
         EXPECT_EQ(replacements.Take(), step.replacements) << step.what;
-    }
-    EXPECT_EQ(Day("2024-03-11").size(), 4u);
+        EXPECT_EQ(StoredState(), step.state) << step.what;
+    }
+    EXPECT_EQ(Day("2024-03-11"), (std::vector<TimeSheetEntry>{{"2024-03-11", "tester", "1", "10:00:00", 7200, ""},
+                                                              {"2024-03-11", "tester", "2", "12:59:00", 3660, ""},
+                                                              {"2024-03-11", "tester", "1", "16:00:00", 3600, ""},
+                                                              {"2024-03-11", "tester", "2", "17:00:00", 3600, ""}}));
     EXPECT_EQ(Setting("TaskActive"), "0");
     EXPECT_EQ(Setting("CurrentTask"), "");
 }
